The message store tests read an inbox in one direction, newest first, and with one large request of at most 100 rows. The call log is likewise read newest first. A store that ignores the sort direction, or a table that loses or repeats rows between successive reads, would therefore go unnoticed here, and an inbox of more than 100 messages would be silently cut short. The tests should also check oldest-first reading of the inbox and of the call log, and reading an inbox a few rows at a time. Existing checks should keep their meaning.

The Inbox helper sorts the contents table by PR_MESSAGE_DELIVERY_TIME with a fixed TABLE_SORT_DESCEND, and then makes a single QueryRows call for 100 rows. ReadCallLog does the same kind of thing for the call log: it sorts property 0x20040 with a fixed CEDB_SORT_DESCENDING. Both helpers turn an interface with a direction parameter into one that has a single answer. Whatever the tests learn through them, they learn about newest-first reading alone.

That matters because the interface promises more. As cemapi.h describes it, QueryRows gives up to rowCount rows from the cursor on and moves the cursor past them, and an exhausted table gives S_OK with cRows equal to 0. SortTable takes either TABLE_SORT_ASCEND or TABLE_SORT_DESCEND. If the inbox always came back descending whatever the caller asked for, the present Inbox could not tell, because descending is the only thing it asks for.

The limit of 100 is a weakness of the helper itself, and its own comment admits it. With 101 messages in an inbox, the present lines return a vector of 100 rows and the oldest message is missing, with no failure reported. Reading until an empty row set arrives removes that limit: the same inbox gives row sets of 100, 1 and 0 rows, and the vector holds 101.

I give Inbox two defaulted parameters, order and page. The defaults are TABLE_SORT_DESCEND and 100, so a call that passes just the store still sorts newest first and still asks for 100 rows at a time. For an inbox that holds messages, the one difference for such a call is at least one further QueryRows, which finds the end of the table. ReadCallLog gets one defaulted parameter for the sort flags, with CEDB_SORT_DESCENDING as the default, so a call without arguments also keeps its order.

The alternative is to write the table calls out again inside a new test. That would repeat the folder lookup, the column list and the copying into Row, and the indexes p[0] to p[4] would then have to match a column order in two places. Reversing the returned vector in the helper would be worse still, since it would produce oldest-first rows without ever asking the table for them. The direction has to reach the sort order set, and the page size has to reach QueryRows.

The loop needs some care about how it ends. Its EXPECT_EQ on the result does not leave the function, so I derive the number of rows from both the result and the pointer: a failed read or a null row set counts as 0 rows. Zero rows ends the loop, which covers the normal end and the failure alike. Each row set is declared inside the loop and passed to FreeProws once in the same turn, after its strings and entry id bytes have been copied. The loop does rely on the cursor advancing, which is exactly what the header promises.

I also check that a row set is never larger than the page asked for. Without that check, a table that ignored rowCount and returned everything at once would still produce the right final vector, and the paged reads would prove little. With it, such a table fails as soon as a page is smaller than the inbox.

For the new test I use five SMS messages with the texts one, two, three, four and five, and pages of 1, 2 and 5 rows. With a page of 2, the row sets hold 2, 2, 1 and 0 rows, so the last page with content is only partly filled. With a page of 5, they hold 5 and 0, which covers a full page that happens to be the last one. With a page of 1, every row boundary is also a page boundary. A row that is skipped or repeated between reads changes either the size of the vector or the subject at some index.

In each round the test reads both directions. The ascending read must give the subjects in the order the messages were created, so oldest[0] is "one" and oldest[4] is "five". The descending read must give the opposite, so newest[0] is "five". The present helper can produce only the second of these orders. I also compare each message's delivery time between the two reads, so that the time column is tied to the same message in both directions.

The call log needs a weaker comparison. The existing assertions use EXPECT_GE on the times, and a call's time can equal that of its neighbour. Two records with equal times have no defined order among themselves, so expecting the exact reverse of the records could fail for no good reason. The sequence of times is well defined even with ties: the ascending times must be the descending times read backwards. If the descending times are 30, 20 and 20, the ascending ones must be 20, 20 and 30, whichever of the two equal records comes first.

An ascending sort in cedb.h has no flag of its own, because the header defines just CEDB_SORT_DESCENDING and two unrelated modifiers. Passing 0 is therefore how a program asks for it, and the comment above ReadCallLog says so. I adjust the comment beside the sort key as well, because it currently states that the sort is descending, and that is true only of the default from now on.

What the tests should pin down is therefore small: both directions for the inbox, both directions for the call log, and the same inbox contents whatever the page size. I add the call log check at the end of the test that already sets up three calls, since it needs no state beyond those. The existing newest-first assertions there stay in place and supply the values for the comparison. Everything used comes from headers the tests already rely on, so no new include is needed.

@@ -100,8 +100,9 @@
     table->Release();
     return store;
   }
-  // The inbox rows of a store, newest first.
-  std::vector<Row> Inbox(IMsgStore* store) {
+  // The inbox rows of a store, newest first unless order is TABLE_SORT_ASCEND. They are read page
+  // rows at a time, up to the end of the table.
+  std::vector<Row> Inbox(IMsgStore* store, ULONG order = TABLE_SORT_DESCEND, LONG page = 100) {
     // Goes from the receive folder's entry id to the folder, then to its contents table.
     // Everything is copied into Row, so the result outlives the MAPI buffers and the table.
     std::vector<Row> out;
@@ -117,29 +118,34 @@
     IMAPITable* table = nullptr;
     EXPECT_EQ(static_cast<IMAPIFolder*>(object)->GetContentsTable(MAPI_UNICODE, &table), S_OK);
     object->Release();
-    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, order}}};
     // The order here fixes the indexes p[0] to p[4] used below. A column added in the middle would
     // shift them.
     SizedSPropTagArray(5, columns) = {
         5, {PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS, PR_ENTRYID}};
     EXPECT_EQ(table->SortTable((LPSSortOrderSet)&sort, 0), S_OK);
     EXPECT_EQ(table->SetColumns((LPSPropTagArray)&columns, 0), S_OK);
-    LPSRowSet rows = nullptr;
-    // Reads at most 100 rows in one call. A test with a fuller inbox would see just the newest
-    // 100.
-    EXPECT_EQ(table->QueryRows(100, 0, &rows), S_OK);
-    // rows is tested because a failed EXPECT above does not leave the function.
-    for (ULONG i = 0; rows && i < rows->cRows; i++) {
-      SPropValue* p = rows->aRow[i].lpProps;
-      EXPECT_EQ(p[0].ulPropTag, PR_SENDER_NAME);
-      EXPECT_EQ(p[4].ulPropTag, PR_ENTRYID);
-      // The strings and the entry id bytes point into the row set, so they are copied before
-      // FreeProws.
-      Row r{p[0].Value.lpszW, p[1].Value.lpszW, Ticks(p[2].Value.ft), p[3].Value.ul,
-            std::vector<BYTE>(p[4].Value.bin.lpb, p[4].Value.bin.lpb + p[4].Value.bin.cb)};
-      out.push_back(r);
-    }
-    FreeProws(rows);
+    ULONG got = 0;
+    // An empty row set marks the end of the table.
+    do {
+      LPSRowSet rows = nullptr;
+      HRESULT hr = table->QueryRows(page, 0, &rows);
+      EXPECT_EQ(hr, S_OK);
+      // A failed EXPECT does not leave the function, so a failed read counts as the end here.
+      got = hr == S_OK && rows ? rows->cRows : 0;
+      EXPECT_LE(got, (ULONG)page);
+      for (ULONG i = 0; i < got; i++) {
+        SPropValue* p = rows->aRow[i].lpProps;
+        EXPECT_EQ(p[0].ulPropTag, PR_SENDER_NAME);
+        EXPECT_EQ(p[4].ulPropTag, PR_ENTRYID);
+        // The strings and the entry id bytes point into the row set, so they are copied before
+        // FreeProws.
+        Row r{p[0].Value.lpszW, p[1].Value.lpszW, Ticks(p[2].Value.ft), p[3].Value.ul,
+              std::vector<BYTE>(p[4].Value.bin.lpb, p[4].Value.bin.lpb + p[4].Value.bin.cb)};
+        out.push_back(r);
+      }
+      FreeProws(rows);
+    } while (got > 0);
     table->Release();
     return out;
   }
@@ -215,6 +221,27 @@
   mms->Release();
 }
 
+TEST_F(MessageStoreTest, InboxReadsInBothOrdersAndInPages) {
+  const std::vector<std::u16string> texts = {u"one", u"two", u"three", u"four", u"five"};
+  for (const std::u16string& text : texts) New({"sms", "new", "Ann", Utf16ToUtf8(text)});
+  IMsgStore* sms = OpenStore(u"SMS");
+  ASSERT_TRUE(sms);
+  // Five rows in pages of 2 leave a last page of one row; a page of 5 is full and still the last.
+  for (LONG page : {1, 2, 5}) {
+    std::vector<Row> oldest = Inbox(sms, TABLE_SORT_ASCEND, page);
+    std::vector<Row> newest = Inbox(sms, TABLE_SORT_DESCEND, page);
+    ASSERT_EQ(oldest.size(), texts.size()) << "page " << page;
+    ASSERT_EQ(newest.size(), texts.size()) << "page " << page;
+    for (size_t i = 0; i < texts.size(); i++) {
+      const Row& mirrored = newest[texts.size() - 1 - i];
+      EXPECT_EQ(oldest[i].subject, texts[i]) << "page " << page;
+      EXPECT_EQ(mirrored.subject, texts[i]) << "page " << page;
+      EXPECT_EQ(oldest[i].time, mirrored.time) << "page " << page;
+    }
+  }
+  sms->Release();
+}
+
 TEST_F(MessageStoreTest, CountersAndNotificationsFollowTheReadFlags) {
   const WCHAR kSmsCount[] = u"System\\State\\Messages\\SMS\\Unread";
   const WCHAR kMailCount[] = u"System\\State\\Messages\\TotalEmail\\Unread";
@@ -327,19 +354,19 @@
   uint64_t time = 0;
 };
 
-// Returns the records in descending order of time. It is empty if the volume cannot be mounted, so
-// callers check the size before indexing.
-std::vector<CallRow> ReadCallLog() {
+// Returns the records in descending order of time, or in ascending order when order is 0. It is
+// empty if the volume cannot be mounted, so callers check the size before indexing.
+std::vector<CallRow> ReadCallLog(DWORD order = CEDB_SORT_DESCENDING) {
   std::vector<CallRow> out;
   CEGUID guid;
   if (!CeMountDBVolEx(&guid, u"pim.vol", nullptr, OPEN_EXISTING)) return out;
   SORTORDERSPECEX sort = {};
   sort.wVersion = SORTORDERSPECEX_VERSION;
   sort.wNumProps = 1;
-  // The same property is read back as r.time below. Sorting on it descending is what puts the
-  // newest call first.
+  // The same property is read back as r.time below. Sorting on it descending, the default, is what
+  // puts the newest call first.
   sort.rgPropID[0] = 0x20040;
-  sort.rgdwFlags[0] = CEDB_SORT_DESCENDING;
+  sort.rgdwFlags[0] = order;
   // An oid of 0 makes the open look for the database by its name.
   CEOID oid = 0;
   HANDLE db = CeOpenDatabaseEx2(&guid, &oid, u"clog.db", &sort, 0, nullptr);
@@ -401,6 +428,12 @@
   // Equal times are allowed here, since calls may be logged within one tick.
   EXPECT_GE(rows[0].time, rows[1].time);
   EXPECT_GE(rows[1].time, rows[2].time);
+
+  // Without the descending flag the log comes oldest first. Records with equal times may come in
+  // either order, so the times are compared and not the records.
+  std::vector<CallRow> oldest = ReadCallLog(0);
+  ASSERT_EQ(oldest.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(oldest[i].time, rows[2 - i].time) << "row " << i;
 }
 
 TEST_F(MessageStoreTest, CallLogInterfaceRefusals) {
